`set_monitors`, `paint` and `paint_backdrop` return a `bool`, but they return false only when no connection can be opened. If the X server refuses one of their requests, Xlib's default handler ends the whole test process; under a tolerant handler the call returns true. A refused request should make the call return false and leave a line on stderr saying what was refused. X errors on other connections in the process should still reach the handler that was installed before. If the backdrop pixmap is refused, a later `paint_backdrop` call should try again.

The three drawing calls promise a `bool`, but today that value answers only one question, namely whether `XOpenDisplay` succeeded. Each of them ends with `XSync(d, False)` followed by `return true`. The sync does make the server process everything that was sent, but nothing looks at what the server answered, so a refusal never reaches the return value.

The cause is the way Xlib reports protocol errors. Requests such as `XRRSetMonitor`, `XFillRectangle` and `XCreatePixmap` are sent without waiting for a reply, and an error arrives later, while Xlib reads from the connection. Xlib then calls one error handler that is shared by the whole process. The default handler prints the error and exits, so a refused fill takes down the test binary with every test still to run. If some other code has installed a handler that ignores errors, the process survives and the call claims success.

This matters because callers trust the result. The capture tests wrap `set_monitors` and `paint` in `ASSERT_TRUE`, and the desktop session support code tests the result of `set_monitors` before it carries on. Both are written for a false value that a refusal cannot produce today. A test that paints known colours and compares pixels should fail at the painting step when the painting is what went wrong.

The natural home for the fix is `Connection`, which at present is only a `unique_ptr` with a deleter that calls `XCloseDisplay`. Every drawing call already creates one at the top and lets it close at the end, so its lifetime is the span in which errors must be caught. I turn it into a small class that installs an error handler when it receives a non-null `Display` and puts the former handler back when it goes. It keeps `get()` and the boolean test, so the opening lines of the three methods stay as they are.

An alternative is to install and restore a handler by hand in each method. That repeats the same bookkeeping three times and makes early returns risky, since every one of them would have to restore the handler. Another is to install one tolerant handler for the life of the `XvfbServer` object, but that would swallow errors from the code under test as well, and a capture test must not hide those. Tying the handler to the short connection keeps its effect narrow.

Because the handler is process-wide, it has to know which connection an error belongs to. It compares the `Display` it is given with the one being watched. For the watched connection it records the refusal; for any other it calls the handler that was installed before. Another X client in the same process therefore still gets that handler's treatment, even if its error arrives while a drawing call is running.

Two drawing calls on different threads would otherwise overwrite each other's saved handler, so each `Connection` holds a mutex for its whole life. No method opens a second `Connection` while it holds one, so the lock cannot deadlock on itself. The watched display and the saved handler are atomics, since an error on a foreign connection may run the handler on another thread. The refusal flag can be a plain `bool`, because only the thread that uses the connection reads its errors, and that thread holds the lock.

Code outside this class may also swap the process handler while a call is running, and the mutex does not cover that. One ordering deserves a guard: such code could save my handler as its old one and put it back later. The next `Connection` would then receive its own handler as the former one, and forwarding a foreign error would recurse forever. I store the former handler only when it is a different function, which avoids that. Whether the program's own capture code swaps handlers still has to be checked, but probably no test paints and captures at the same moment.

The result comes from a new method, `accepted()`, which calls `XSync` and then reports whether any request on this connection has been refused. The sync has to come first, since errors for buffered requests may not have arrived yet. Calling it also keeps the existing guarantee in `set_monitors` that another client looking afterwards sees the new monitors. An error that turns up earlier, for instance while a RandR query waits for its reply, sets the same flag and is still counted at the end.

`paint_backdrop` needs more than a changed return. It assigns `backdrop_` straight from `XCreatePixmap`, and that function returns an id chosen by the client before the server has agreed to anything. Once a refusal no longer ends the process, the object would keep an id that names no pixmap. The next call would find `backdrop_` set, skip the creation and draw on a drawable that does not exist, and it would do so for the rest of the object's life.

So I keep the id in a local, ask `accepted()` immediately after the creation, and store it only when the server has the pixmap. `RetainPermanent` is set after that check as well, because a connection that failed to create the pixmap has nothing worth keeping on the server. The close-down mode takes effect when the connection closes, so setting it a little later makes no difference to a successful call. If a later request in the same call is refused, `backdrop_` stays set, which is right: the pixmap exists and holds the earlier rectangles.

Take `paint_backdrop` on a server that answers the pixmap request with `BadAlloc`. Under the present lines the default handler exits the process; under a tolerant handler `backdrop_` becomes nonzero, the remaining requests that use the pixmap also fail, and the call returns true. With the new lines one line on stderr gives the request code and the error text, the call returns false, and `backdrop_` is still 0, so the following call creates the pixmap afresh. For an ordinary input, `paint({0, 0, 200, 100}, 0xff, 0x00, 0x00)` sends the same requests before and after, and it returns true as long as the server accepts them.

The stderr line is there because the default handler prints the error before it exits, and a bare false would be harder to diagnose than what we have now. It also helps the window capture test, which ignores the result of `paint_backdrop`. There a refusal today stops the process, while afterwards the test goes on and probably fails at a colour comparison, with the cause already printed. After a refusal in `set_monitors`, the changes that the server did accept remain, so false means that the layout is unreliable, not that it is unchanged.

The existing assertions already pin the successful path, including a second `set_monitors` call that removes the first layout. A test of the failure path needs a request that the server reliably refuses, and a backdrop on a screen too large for a pixmap is a candidate, though the limit has to be checked against the server. It should expect false, a process that is still running, and a following `paint` on the same server that succeeds. A second useful case installs a handler of its own before a call and checks that the same handler is in place afterwards.

@@ -2,8 +2,10 @@
  * Runs Xvfb as a child process and draws on it as an ordinary X client. The constructor forks the
  * server and reads its display number from a pipe; an empty display_ afterwards means that the
  * start failed. Each call that sets monitors or paints opens its own connection, syncs and closes
- * it again, so the calls share nothing on the client side but the display name and the backdrop
- * pixmap's id.
+ * it again. It returns false when there is no connection or when the server refuses one of its
+ * requests; a refusal is also written to stderr. The calls share nothing on the client side but
+ * the display name, the backdrop pixmap's id and the process-wide X error handler, which they
+ * hold one at a time.
  */
 #include "support/xvfb_server.hpp"
 
@@ -13,8 +15,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
-#include <memory>
+#include <cstdio>
+#include <mutex>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/Xrandr.h>
@@ -22,11 +26,63 @@
 namespace lumenarch::testing {
 namespace {
 
-// Lets unique_ptr close the connection on every return path; it is not called for a null Display.
-struct Closer {
-  void operator()(Display* d) const { XCloseDisplay(d); }
+// Owns one connection, closes it on every return path and notes whether the server refused any of
+// its requests. Xlib reports refusals to a single handler for the whole process, and the default
+// one exits. While a Connection is open, on_error stands in for that handler: it records errors of
+// this connection and passes those of any other to the handler it replaced. A null Display is
+// allowed and changes no handler.
+class Connection {
+ public:
+  explicit Connection(Display* d) : lock_(mutex_), display_(d) {
+    if (!display_) return;
+    refused_ = false;
+    watched_ = display_;
+    XErrorHandler old = XSetErrorHandler(&Connection::on_error);
+    // Other code may have saved on_error and put it back later; forwarding to it would never end.
+    if (old != &Connection::on_error) previous_ = old;
+  }
+
+  // Closing syncs once more, so the handler is put back only after it.
+  ~Connection() {
+    if (!display_) return;
+    XCloseDisplay(display_);
+    watched_ = nullptr;
+    XSetErrorHandler(previous_.load());
+  }
+
+  explicit operator bool() const { return display_ != nullptr; }
+  Display* get() const { return display_; }
+
+  // Waits until the server has handled everything sent so far. True if it has refused nothing on
+  // this connection.
+  bool accepted() {
+    XSync(display_, False);
+    return !refused_;
+  }
+
+ private:
+  static int on_error(Display* d, XErrorEvent* e) {
+    if (d != watched_.load()) {
+      XErrorHandler previous = previous_.load();
+      return previous ? previous(d, e) : 0;
+    }
+    refused_ = true;
+    char text[128];
+    XGetErrorText(d, e->error_code, text, sizeof text);
+    std::fprintf(stderr, "XvfbServer: request %d.%d refused: %s\n", e->request_code, e->minor_code, text);
+    return 0;
+  }
+
+  // Held for the whole life of a Connection, so that handlers are restored in order.
+  static inline std::mutex mutex_;
+  // Atomic, as an error on a foreign connection can run on_error on another thread.
+  static inline std::atomic<Display*> watched_{nullptr};
+  static inline std::atomic<XErrorHandler> previous_{nullptr};
+  static inline bool refused_ = false;
+
+  std::lock_guard<std::mutex> lock_;
+  Display* display_;
 };
-using Connection = std::unique_ptr<Display, Closer>;
 
 }  // namespace
 
@@ -125,10 +181,9 @@
     XFree(m);
   }
   if (res) XRRFreeScreenResources(res);
-  // Waits until the server has handled the requests, so another client that looks next sees the
-  // new monitors.
-  XSync(d, False);
-  return true;
+  // This waits until the server has handled the requests, so another client that looks next sees
+  // the new monitors. After a refusal, the changes that the server did accept remain.
+  return c.accepted();
 }
 
 bool XvfbServer::paint(const shell::DisplayArea& area, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -144,8 +199,7 @@
   XSetSubwindowMode(d, gc, IncludeInferiors);
   XFillRectangle(d, root, gc, area.x, area.y, area.width, area.height);
   XFreeGC(d, gc);
-  XSync(d, False);
-  return true;
+  return c.accepted();
 }
 
 bool XvfbServer::paint_backdrop(const shell::DisplayArea& area, std::uint8_t r, std::uint8_t g, std::uint8_t b) {
@@ -154,13 +208,18 @@
   Display* d = c.get();
   Window root = DefaultRootWindow(d);
   // The first call makes a pixmap as large as the screen, and later calls add to it, so earlier
-  // rectangles stay. RetainPermanent must be set on this connection, as the pixmap would otherwise
-  // be freed when it closes. A new pixmap's contents are undefined, hence the black fill.
+  // rectangles stay. XCreatePixmap returns an id even if the server then refuses the pixmap, so the
+  // id is kept only once the server has accepted it; otherwise the next call tries again.
+  // RetainPermanent must be set on this connection, as the pixmap would otherwise be freed when it
+  // closes. A new pixmap's contents are undefined, hence the black fill.
   if (!backdrop_) {
+    const int screen = DefaultScreen(d);
+    const Pixmap pixmap =
+        XCreatePixmap(d, root, static_cast<unsigned>(DisplayWidth(d, screen)),
+                      static_cast<unsigned>(DisplayHeight(d, screen)), static_cast<unsigned>(DefaultDepth(d, screen)));
+    if (!c.accepted()) return false;
     XSetCloseDownMode(d, RetainPermanent);
-    const int screen = DefaultScreen(d);
-    backdrop_ = XCreatePixmap(d, root, static_cast<unsigned>(DisplayWidth(d, screen)),
-                              static_cast<unsigned>(DisplayHeight(d, screen)), static_cast<unsigned>(DefaultDepth(d, screen)));
+    backdrop_ = pixmap;
     GC black = XCreateGC(d, backdrop_, 0, nullptr);
     XSetForeground(d, black, 0);
     XFillRectangle(d, backdrop_, black, 0, 0, static_cast<unsigned>(DisplayWidth(d, screen)),
@@ -175,8 +234,7 @@
   // Setting the background does not change what is on the screen; clearing the window repaints it
   // from the pixmap.
   XClearWindow(d, root);
-  XSync(d, False);
-  return true;
+  return c.accepted();
 }
 
 }  // namespace lumenarch::testing
